A transfer store operation that breaks off halfway is not always treated as a failure. When SQLite runs out of memory while handing over a stored column, the value is read as empty, so an account can seem to have an empty payload. An exception during a request leaves its transaction open, which makes later requests fail. `clear()` can empty the accounts and then fail on the moved-away list. Such a column should count as a failure, an exception should undo the request and still reach the caller, and `clear()` should be all or nothing. A successful `clear()` may also reset `lastError()`.

The store reports a failure through `failed_`, `error_` and an `Outcome` with the code `kFailed`. That only works if each break in the middle of an operation ends up in one of them and the open transaction is closed afterwards. I see three places where this does not hold: the column fetch in `Statement::text`, the body call in `inTransaction`, and the two deletes in `clear`. All three have the same cause, namely that the code handles an error code from a finished statement but not work that stops partway.

The first is the column fetch. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when SQLite cannot allocate memory for the text. `Statement::text` maps both to an empty string and leaves `ok_` as it was, and `readAccount` returns true straight after fetching the holder. Take an account whose stored payload is `{"level":7}` and a fetch that runs out of memory: `account.payload` becomes an empty string and the account counts as read. As a transfer answers 0 with the payload, the receiving install could be told that it succeeded while it gets no data, which is worse than an honest failure.

The two meanings of a null pointer can be told apart by the column type, so `text` asks `isNull` first. The order matters, because the fetch may convert the value and the type is only dependable before that. If there are no bytes and the column is not NULL, `ok_` becomes false. `readAccount` then checks `ok()` once after the last column, calls `fail()` and returns false. In the example above, `failed_` is now set and `error_` takes SQLite's message for the failed allocation, while a real NULL in `holder_uuid` still gives an empty `holder` with `hasHolder` false.

I prefer one check at the end of `readAccount` to a check after each column. `ok_` never goes back to true once it is false, because `text` only combines it with the new result, so a failed payload is still noticed when the holder after it reads well. This is the same idea as the bind chain, which is also checked once. `text` can no longer be const, which does no harm, since the `Statement` in `readAccount` has to be changeable for its binds and steps anyway.

The second place is `inTransaction`. After `BEGIN IMMEDIATE` it calls `body()`, and the only `ROLLBACK` sits in the branch behind a normal return. The body copies strings, and building a `std::string` from a large payload can throw `std::bad_alloc`. In that case the function is left with the transaction still open. The next well-formed request runs `BEGIN IMMEDIATE` on the same connection, SQLite refuses to start a transaction within a transaction, and the answer is `kFailed`, that is -1, for every well-formed request after it. The write lock on the file may also stay taken, so another process that wants to write is blocked as well.

A small guard object fits this better than a catch block. `Rollback` is created once the transaction has begun, and its destructor runs on a normal return as well as on an exception. It asks `sqlite3_get_autocommit` whether a transaction is still open, so it does nothing after a successful `COMMIT`, and nothing when SQLite has already rolled back by itself after a serious error. It calls `sqlite3_exec` directly instead of the member `exec`, so `error_` keeps the first reason, and the present saving and restoring of `reason` is no longer needed.

I considered turning the exception into a `kFailed` outcome and decided against it. Today the exception reaches the caller, and whatever handles it there probably expects it, so I only make sure that the transaction is ended on the way out. The guard is created after the lock is taken, so it is destroyed first and the rollback happens while no other thread can use the connection for a request.

The third place is `clear`. It passes both deletes to a single `exec` without a transaction, so SQLite commits each statement on its own. Suppose there is one row in each table and a trigger refuses deletes on `moved_away`. Today `clear()` returns false, yet `accounts` is already empty. With the deletes inside `inTransaction`, the result is still false, but the account row is still there. One side effect is that a successful `clear()` now empties `error_`, so `lastError()` no longer gives the message of an earlier failure; `inTransaction` already has that effect for a successful request.

The trigger gives a simple test: after the refused `clear()` the account should still answer a request, and once the trigger is dropped, `clear()` should return true and leave both tables empty. A test should also pin down that an account without a holder still reads normally, because that is the case the new check in `text` must not break. The two memory cases are harder to provoke. They need an allocator that fails on demand, and they should then show `kFailed` for the column, and a working next request after the exception.

@@ -4,7 +4,8 @@
  * to inTransaction that reads the account, applies the rules in order and writes. SQL failures
  * travel through failed_ and error_ beside the return value, because a false from readAccount or
  * movedAway can also mean that nothing was found. An Outcome left at its default code means
- * failure and rolls back; the other codes commit.
+ * failure and rolls back; the other codes commit. An exception rolls back too and then goes on to
+ * the caller.
  */
 #include "servers/TransferStore.h"
 
@@ -70,11 +71,18 @@
         return false;
     }
     bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-    std::string text(int column) const {
-        // The text is fetched before its length, since the fetch may convert the value and the
-        // length must be that of the converted text. NULL gives an empty string.
+    // NULL gives an empty string. SQLite also hands back no text when it runs out of memory; ok()
+    // is false then, so a reader must ask it before using what was read.
+    std::string text(int column) {
+        // The fetch may convert the value. The type is therefore asked before it, and the length,
+        // which must be that of the converted text, after it.
+        const bool null = isNull(column);
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : "";
+        if (!bytes) {
+            ok_ = ok_ && null;
+            return "";
+        }
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
     }
     bool ok() const { return ok_; }
 
@@ -82,6 +90,23 @@
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
     bool ok_ = false;
+};
+
+// Ends a transaction that is still open when the scope is left, by a return or by an exception.
+// After a COMMIT, or when SQLite has already rolled back by itself, there is nothing to do. It
+// leaves the store's error_ alone, so the first reason of a failure is kept.
+class Rollback {
+public:
+    explicit Rollback(sqlite3* db) : db_(db) {}
+    ~Rollback() {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 TransferStore::Outcome coded(int code) {
@@ -176,14 +201,11 @@
     // account between a check and the write that rests on it. A busy file is waited for, up to the
     // 5 seconds set in open.
     if (!exec("BEGIN IMMEDIATE")) return Outcome();
+    // Made after the lock, so it rolls back while the lock is still held.
+    const Rollback rollback(db_);
     Outcome outcome = body();
     if (failed_ || outcome.code == kFailed || !exec("COMMIT")) {
         if (error_.empty()) error_ = sqlite3_errmsg(db_);
-        // If the rollback fails too, exec overwrites error_, so the first reason is kept and put
-        // back.
-        const std::string reason = error_;
-        exec("ROLLBACK");
-        error_ = reason;
         return Outcome();
     }
     return outcome;
@@ -204,6 +226,12 @@
     account.payload = read.text(3);
     account.hasHolder = !read.isNull(4);
     account.holder = read.text(4);
+    // A column that could not be fetched came back empty, and an empty payload or holder must not
+    // pass for the stored one.
+    if (!read.ok()) {
+        fail();
+        return false;
+    }
     return true;
 }
 
@@ -303,10 +331,13 @@
     });
 }
 
+// Both tables are emptied in one transaction, so a failure at the second keeps the first as well.
 bool TransferStore::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = false;
-    return exec("DELETE FROM accounts; DELETE FROM moved_away;");
+    const Outcome outcome = inTransaction([&]() -> Outcome {
+        if (!exec("DELETE FROM accounts; DELETE FROM moved_away;")) return Outcome();
+        return coded(kOk);
+    });
+    return outcome.code == kOk;
 }
 
 }  // namespace zorvi
